Five of the host's questions to a device, from InterfaceHistory through PnpCapabilitiesAssigned, each spell out the same steps by hand: resolve the handle, take the device's lock, read. The three that report settings or capabilities also repeat the same "was it assigned, then copy it if asked" logic, with only the field differing. The rules on null pointers and untouched structures are written above just one of them. Please state the locking and the copying once, so that a later question cannot get them subtly wrong. Answers, signatures and the function names reported to Fatal must stay as they are.

InterfaceHistory, InterfaceEnabled, IdleSettingsAssigned, WakeSettingsAssigned and PnpCapabilitiesAssigned all open with the same two statements. The first calls Of with the function's own name to get an FxDevice, and the second puts a std::lock_guard on fx.lock. What follows is a read of one field. The order matters, because Of has to reject a bad handle before anything touches the lock, and the lock has to be held until the answer is complete. Today that order is kept by five separate copies of the same opening.

The last three functions share more than the opening. Each returns false when its optional is empty, copies the value when the caller's pointer is not null, and then returns true. The bodies differ in the field (idleSettings, wakeSettings or pnpCapabilities), in the name given to Of, and in the parameter name. The comment explaining that a null pointer just asks, and that a false answer leaves the caller's structure alone, sits above IdleSettingsAssigned only. Someone reading WakeSettingsAssigned has to work out from the code that the same rule holds there.

None of this is a bug, since the five bodies are consistent with each other. The cost lies in the next change. A sixth question would probably be made by copying one of these bodies, and a forgotten guard or a wrong function name would still compile. A missing guard would show up only as an occasional race with a driver callback, which is hard to trace back to its cause.

I split the shared part into two helpers, because there are two separate pieces of duplication. ReadLocked resolves the handle, holds the lock and calls a function object with the device. CopyAssigned sits on top of it and holds the logic for an optional field. The interface questions need only the first helper, while the settings questions use both. A single helper for all five would have to mix the optional handling with the plain reads, and would be harder to follow than the code it replaces.

An alternative is a helper that returns the device together with a held lock, so that each function keeps its straight-line body. That would shorten the opening, but the lock's lifetime would then depend on what each caller does with the returned object. With a function object, the lock lasts exactly as long as ReadLocked runs, and the read cannot happen outside it. A macro for the three settings functions would also work, but a pointer to member does the same job with type checking.

The return type of ReadLocked needs care. It is plain auto, so the result is always a value and never a reference into the device. For InterfaceHistory the lambda returns fx.interfaceHistory by value, so the vector is copied while the guard is alive, and the guard releases the lock only after that. Had I used decltype(auto), a future lambda with a reference return type could pass a reference out past the lock. The present comment above InterfaceHistory makes the snapshot promise for that function alone, so I move it to ReadLocked, where it covers all five.

In CopyAssigned the parameters are std::optional<Settings> FxDevice::*member and Settings* copy. Settings is deduced from both, so pairing the idle field with a wake structure fails to compile. The lambda takes a const FxDevice&, which means that the read cannot assign to the device's fields by accident. The copy into the caller's structure still happens under the lock, as it does now, so a driver callback that assigns new settings at that moment cannot leave a half-written structure.

Take a device whose driver assigned idle settings with an IdleTimeout of 10000. With the present code, IdleSettingsAssigned finds fx.idleSettings set, writes the structure through the pointer and returns true, so the caller reads 10000. With CopyAssigned, assigned refers to the same optional, the condition assigned && copy != nullptr holds, the structure is written, and has_value() gives true. If the caller passes null, both forms skip the copy and return true. If nothing was assigned, both return false, and an IdleTimeout of 7 already in the caller's structure is still 7 afterwards.

InterfaceEnabled keeps its loop and its condition, now inside the lambda. Consider a device with one entry for the requested GUID whose enabled flag is true and whose id is 0. The test entry.id != 0 fails, the loop ends and the answer is false, both before and after. Once the same entry has the id 5, the answer is true. I considered a standard algorithm in place of the loop, but it would nest a second lambda inside the first without making the rule about id 0 any clearer, so the loop and its comment stay as they are.

The name that reaches Fatal needs attention as well. Both helpers take it as a parameter, and each public function still passes its own name. A null handle given to WakeSettingsAssigned is therefore still reported under WakeSettingsAssigned, not under a helper's name. I did not want to derive the name inside the helpers, because it would then describe the wrong function.

The comment above Of says that the questions about what the driver assigned are answered with copies made under the lock. That was never quite right for InterfaceEnabled, which returns a computed bool, and after this change the reader should be pointed to the place where the locking happens. I reword it to name ReadLocked. The public signatures do not move, so tests such as the ones that call IdleSettingsAssigned or InterfaceHistory compile and behave as before.

On the testing side, existing callers already check that all three settings functions return true and fill the structure after an assignment. The cases most worth pinning down are a null pointer after an assignment, which should give true, and a pre-filled structure before any assignment, which should give false and come back unchanged. Since all three functions now share one body, checking those cases through one of them covers the logic, and the others need only show that they read their own field. A vector taken from InterfaceHistory should also keep its size when the driver changes an interface state afterwards.

@@ -9,11 +9,34 @@
 // that take a DeviceHandle resolve it here first, passing their own name so that Fatal can report
 // which call got a bad handle; Fatal must not return, because the dereference follows. Start,
 // removal and power moves are then forwarded to the device, while the questions about what the
-// driver assigned are answered with copies made under the device's lock. The live-object counts
-// and UsbBackendOf need no DeviceHandle.
+// driver asked for are answered under the device's lock, by ReadLocked below. The live-object
+// counts and UsbBackendOf need no DeviceHandle.
 FxDevice& Of(DeviceHandle* device, const char* function) {
   if (device == nullptr || !device->device) Fatal(function, "null device handle");
   return *device->device;
+}
+
+// Resolves the handle, then calls read with the device while its lock is held. The result is
+// always a value, made before the guard releases the lock, so the caller gets a snapshot that
+// later calls of the driver don't change. read must not take the lock again.
+template <class Read>
+auto ReadLocked(DeviceHandle* device, const char* function, Read read) {
+  FxDevice& fx = Of(device, function);
+  std::lock_guard guard(fx.lock);
+  return read(fx);
+}
+
+// Whether the driver assigned the settings held in member; if so, they are stored in *copy. A
+// null copy just asks whether the driver assigned any. When the answer is false, the caller's
+// structure is left as it was.
+template <class Settings>
+bool CopyAssigned(DeviceHandle* device, std::optional<Settings> FxDevice::*member, Settings* copy,
+                  const char* function) {
+  return ReadLocked(device, function, [&](const FxDevice& fx) {
+    const std::optional<Settings>& assigned = fx.*member;
+    if (assigned && copy != nullptr) *copy = *assigned;
+    return assigned.has_value();
+  });
 }
 
 // Shared by both removals, which differ only in the surprise flag. The driver's device count is
@@ -47,50 +70,32 @@
   return Of(device, "WaitForPowerState").WaitForPowerState(state, realTimeout);
 }
 
-// The copy is made before the guard releases the lock, so the caller gets a snapshot that later
-// calls of the driver don't change.
 std::vector<InterfaceRecord> InterfaceHistory(DeviceHandle* device) {
-  FxDevice& fx = Of(device, "InterfaceHistory");
-  std::lock_guard guard(fx.lock);
-  return fx.interfaceHistory;
+  return ReadLocked(device, "InterfaceHistory", [](const FxDevice& fx) { return fx.interfaceHistory; });
 }
 
 bool InterfaceEnabled(DeviceHandle* device, const GUID& guid) {
-  FxDevice& fx = Of(device, "InterfaceEnabled");
-  std::lock_guard guard(fx.lock);
-  // One matching entry is enough. An entry whose enabled flag is set while its id is still 0
-  // doesn't count.
-  for (const auto& entry : fx.interfaces)
-    if (entry.guid == guid && entry.id != 0 && entry.enabled) return true;
-  return false;
+  return ReadLocked(device, "InterfaceEnabled", [&guid](const FxDevice& fx) {
+    // One matching entry is enough. An entry whose enabled flag is set while its id is still 0
+    // doesn't count.
+    for (const auto& entry : fx.interfaces)
+      if (entry.guid == guid && entry.id != 0 && entry.enabled) return true;
+    return false;
+  });
 }
 
 long IdleReferences(DeviceHandle* device) { return Of(device, "IdleReferences").IdleReferenceCount(); }
 
-// A null settings pointer just asks whether the driver assigned any. When the answer is false, the
-// caller's structure is left as it was.
 bool IdleSettingsAssigned(DeviceHandle* device, WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS* settings) {
-  FxDevice& fx = Of(device, "IdleSettingsAssigned");
-  std::lock_guard guard(fx.lock);
-  if (!fx.idleSettings) return false;
-  if (settings != nullptr) *settings = *fx.idleSettings;
-  return true;
+  return CopyAssigned(device, &FxDevice::idleSettings, settings, "IdleSettingsAssigned");
 }
 
 bool WakeSettingsAssigned(DeviceHandle* device, WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS* settings) {
-  FxDevice& fx = Of(device, "WakeSettingsAssigned");
-  std::lock_guard guard(fx.lock);
-  if (!fx.wakeSettings) return false;
-  if (settings != nullptr) *settings = *fx.wakeSettings;
-  return true;
+  return CopyAssigned(device, &FxDevice::wakeSettings, settings, "WakeSettingsAssigned");
 }
 
 bool PnpCapabilitiesAssigned(DeviceHandle* device, WDF_DEVICE_PNP_CAPABILITIES* capabilities) {
-  FxDevice& fx = Of(device, "PnpCapabilitiesAssigned");
-  std::lock_guard guard(fx.lock);
-  if (!fx.pnpCapabilities) return false;
-  if (capabilities != nullptr) *capabilities = *fx.pnpCapabilities;
-  return true;
+  return CopyAssigned(device, &FxDevice::pnpCapabilities, capabilities, "PnpCapabilitiesAssigned");
 }
 
 // These counts take no handle, so a test can still read them after RemoveDevice has freed it.
